When the legacy settings dialog is confirmed, the print-class list counts as changed as soon as its text differs from what the main window holds. A list kept as "3, 1" therefore becomes a change to "1,3", although both name the same classes: config.ini is rewritten and a restart is requested for nothing. Two clean lists naming the same classes should count as unchanged, whatever their order, blanks or repeats, and the stored text should then stay as it is. An empty or malformed list that differs as text must still count as a change.

The class list is the one value in ApplyLegacyChoice with several spellings for one meaning. The present condition is c.kitchenList != now.kitchenList, a plain comparison of two wide strings, and the comment above it says outright that "1, 2" and "1,2" count as different. When the condition holds, a.kitchen and a.restart are set and the new text goes to settings::kKitchen. So a difference in spelling alone has the same effect as a real change of classes.

This can happen without the user touching a tick. The list that the dialog offers is built by settings::FormatPrintClassList, which joins the ids with commas and no blanks, and the ids probably follow the order of the class boxes. The text in config.ini can be edited by hand, so it may carry blanks or another order. Suppose the main window holds "3, 1" and the boxes for classes 1 and 3 are ticked. The choice then arrives as "1,3", the strings differ, and the user is asked to restart a kitchen screen that would show the same dishes afterwards.

What matters is which classes are named. The settings header describes the key as the print classes this screen shows, and the main window uses the restart flag to decide whether to show its restart text. I see no meaning attached to the order of the ids, although the query that finally uses the text still has to be checked on that point. Even if the order did matter there, leaving the stored text alone keeps today's screen exactly as it is, because the main window only takes over values that are reported as changed.

The obvious shortcut is to run ParseKitchenList on both texts and compare the sorted results. I decide against it because that function is deliberately forgiving: it drops empty fields and reads each remaining field with text::ToInt, which takes the leading number and ignores the rest. With it, "1,,3" would equal "1,3" and "1x" would equal "1". Confirming the dialog today replaces such a damaged text with a clean one, and a forgiving comparison would quietly end that repair.

So the comparison gets its own strict reading, ClassSetOf. It returns the ids in ascending order, each once, or nullopt when any field is empty or holds anything but digits. SameClasses first accepts equal texts, and otherwise demands that both lists are clean and give the same ids. Whenever one side is not clean, the answer for two different texts is false, which is the present behaviour. The relaxation therefore applies only where both texts are unambiguous.

The empty list needs particular care, since for this key it means all classes. Splitting an empty text gives one empty field, so ClassSetOf returns nullopt and the empty text differs from every other text. I do not want "" to match "1,2,3" even if those are all the classes today, because the first also covers a class that is created later. ApplyLegacyChoice does not receive the class ids anyway, so it could not judge that. Two empty texts are still equal through the direct comparison.

Large numbers are another trap. The header of text::ToInt does not say what it gives for a number beyond the range of int, and two different long numbers might come back as the same value. I therefore treat a field of more than nine digits as not clean. Nine digits give at most 999999999, which fits in the 32-bit int of the platforms concerned. A list with a longer id falls back to the text comparison, so at worst it causes the rewrite it causes today. A minus sign is not a digit, so negative ids take the same path.

Both readings need the same splitting, including the detail that the end of the text stands in for a missing comma so that the loop ends. I do not want a second copy of that loop, so I move it into KitchenFields, which trims every field and keeps the empty ones. ParseKitchenList then only skips the empty fields and converts the rest. Its results stay the same: "1, 2,,3" still gives 1, 2, 3, and an empty text still gives no ids. The strict reader needs those empty fields in order to reject the list.

For "3, 1" held by the main window against the choice "1,3", the present condition is true, so a.kitchen and a.restart become true and "1,3" is written. Under the new condition both texts give the ids 1 and 3, SameClasses returns true, and the block is skipped: nothing is written for this key and the list asks for no restart. For "1,,3" against "1,3" the middle field is empty, so the lists still count as different and the clean text is written as before.

I considered doing this where the dialog's list is settled, by handing back the old text when the classes match. That would hide the rule in a function that only settles the chosen list and whether the window may close, and ApplyLegacyChoice would still misjudge any other caller's choice. The decision about what counts as changed belongs where the flags are set. Normalising the file to the clean spelling without setting the flags is no better, because the function's comment says the flags report what the user changed, and a silent write that fails would set writeFailed for a change nobody made.

The three helpers stay in unnamed namespaces, since they serve only this file and no caller needs them by name. Three comments must follow the behaviour: the overview at the top of the file, the description of ApplyLegacyChoice, and the remark at the comparison itself, which would otherwise claim the opposite of what happens.

A test should pin down that "3, 1" against "1,3" and "1,1,2" against "1,2" set neither kitchen nor restart and leave the text in config.ini alone. It should also check that "1,3" against "1,2,3", "" against "1,2,3", and "1,,3" against "1,3" still set both flags and write the new text. Finally, one case should combine an equivalent list with a changed mode, so that restart is true through the mode while kitchen stays false.

@@ -3,7 +3,8 @@
  * turned into ticks, radio and combo positions, and the user's choices are turned back into
  * values. For print classes the path runs from ParseKitchenList through InitialPrintClassChecks
  * and the two click functions to KitchenListOf. In the legacy dialog's logic, LegacySaveOf settles
- * the class list and whether the window may close, and ApplyLegacyChoice writes what differs.
+ * the class list and whether the window may close, and ApplyLegacyChoice writes what differs; a
+ * class list that only spells the same classes in another way does not count as different.
  * Layout functions return rectangles only; WriteReporter tells the user about a failed save.
  */
 #include "brenvolt/core/SettingsPageLogic.h"
@@ -18,6 +19,26 @@
 #include "platform/Text.h"
 
 namespace settings_page {
+
+namespace {
+
+// The fields of a print-class list, blanks trimmed and empty fields kept: "1, 2,,3" gives "1",
+// "2", "", "3". An empty text gives one empty field.
+std::vector<std::wstring> KitchenFields(const std::wstring& list) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  // The end of the text stands in for a missing comma; otherwise start would wrap from npos to 0
+  // and the loop would never end.
+  while (start <= list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    fields.push_back(text::Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 const NumberSetting kRefreshSeconds{settings::kRefreshSeconds, kitchen::kMinRefreshSeconds,
                                     kitchen::kMaxRefreshSeconds, 10};
@@ -82,19 +103,11 @@
   return selected;
 }
 
+// "1, 2,,3" gives 1, 2, 3, since blanks are trimmed and empty fields dropped.
 std::vector<int> ParseKitchenList(const std::wstring& list) {
   std::vector<int> ids;
-  size_t start = 0;
-  // The end of the text stands in for a missing comma; otherwise start would wrap from npos to 0
-  // and the loop would never end. "1, 2,,3" gives 1, 2, 3, since blanks are trimmed and empty
-  // fields dropped.
-  while (start <= list.size()) {
-    size_t comma = list.find(L',', start);
-    if (comma == std::wstring::npos) comma = list.size();
-    const std::wstring field = text::Trim(list.substr(start, comma - start));
+  for (const std::wstring& field : KitchenFields(list))
     if (!field.empty()) ids.push_back(text::ToInt(field));
-    start = comma + 1;
-  }
   return ids;
 }
 
@@ -119,6 +132,33 @@
     if (all || (i < ticked.size() && ticked[i])) chosen.push_back(classIds[i]);
   return settings::FormatPrintClassList(chosen);
 }
+
+namespace {
+
+// The classes of a clean list, ascending and each once. A list with an empty field, or with a field
+// that is not 1 to 9 digits, gives nullopt; nine digits always fit an int.
+std::optional<std::vector<int>> ClassSetOf(const std::wstring& list) {
+  std::vector<int> ids;
+  for (const std::wstring& field : KitchenFields(list)) {
+    if (field.empty() || field.size() > 9) return std::nullopt;
+    if (field.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    ids.push_back(text::ToInt(field));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Lists that are not clean are equal only as text. That includes the empty list, which means all
+// classes and so must not match a list that names them.
+bool SameClasses(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const std::optional<std::vector<int>> left = ClassSetOf(a);
+  const std::optional<std::vector<int>> right = ClassSetOf(b);
+  return left && right && *left == *right;
+}
+
+}  // namespace
 
 // Unticking All leaves the class ticks as they are.
 void ClickAll(PrintClassChecks& c, bool allNowTicked) {
@@ -219,8 +259,9 @@
 }
 
 // Mode, class list and seconds are compared with the values in now, the rest with the file. The
-// flags report what the user changed, even where the write failed; a failure sets writeFailed and
-// the later settings are still written.
+// class list is compared by the classes it names, the others by value. The flags report what the
+// user changed, even where the write failed; a failure sets writeFailed and the later settings are
+// still written.
 LegacyApplied ApplyLegacyChoice(const LegacyChoice& c, const LegacyCurrent& now) {
   LegacyApplied a;
   auto wrote = [&a](bool ok) {
@@ -230,8 +271,9 @@
     a.mode = a.restart = true;
     wrote(settings::Write(settings::kLegacyMode, c.department));
   }
-  // Compared as text, so "1, 2" and "1,2" count as different.
-  if (c.kitchenList != now.kitchenList) {
+  // "3, 1" and "1,3" count as equal, and the stored text then stays. A malformed list such as
+  // "1,,3" still differs from "1,3", so it is replaced by the clean text.
+  if (!SameClasses(c.kitchenList, now.kitchenList)) {
     a.kitchen = a.restart = true;
     wrote(settings::Write(settings::kKitchen, c.kitchenList));
   }
